Members of a multiple-category set that declare the same discrete user-missing values in a different order are treated as if their definitions differed. One member with missing values 8, 9 and another with 9, 8 exclude exactly the same data, yet the set compares them slot by slot and finds a mismatch. The order in which discrete values were declared should not matter, for numeric and string members alike. The user-missing values that a member reports should therefore come in ascending order when there are two or three discrete values. Definitions with a range must keep their low, high and extra-value positions.

For a category set, the constructor hands `_userMissingData1`, `_userMissingData2` and `_userMissingData3` to `GetMissingValues` and keeps whatever comes back. The three pointers therefore follow the order in which the dictionary holds the values, which is probably the order in which the user declared them. For discrete values that order has no meaning: a value is user-missing or it is not.

The set does give the order a meaning. It first compares `GetMissingValueType()` of two members, and then it compares slot 1 with slot 1, slot 2 with slot 2 and slot 3 with slot 3 through `OBSEqual`. Two members that agree on the values but not on their order fail that comparison. The set then probably reports a missing-value contradiction that does not exist.

Take two numeric members, one declared with 8, 9 and the other with 9, 8. At present both have type 2, but the first member's slots point at 8 and 9 while the second member's slots point at 9 and 8, so already the first slot differs. With sorted slots, both members give 8 and 9 and the comparison succeeds. Three values work the same way: 99, 97, 98 becomes 97, 98, 99.

One alternative is an order-independent comparison in the set. However, this class exists to hold what the set needs from the dictionary entry, and the set already relies on the slots being comparable position by position. Bringing the slots into one canonical order when they are read keeps that comparison simple. Sorting inside `TARN_Variable` would be too broad, because other readers of the dictionary may want the declared order.

The type has to decide whether sorting is allowed. For `kMissingRange`, slot 1 is the low end and slot 2 the high end, and `kMissingRangeAndValue` adds a single value in slot 3. Those positions carry meaning, so a range 90 to 99 with the extra value 5 must stay 90, 99, 5. I therefore sort only for `kMissingTwoValues` and `kMissingThreeValues`. These two enumerators equal the number of filled slots, so the type can also bound the sort, and the null third slot of a two-value definition is never read as a value. No values or one value need no ordering.

For the ordering itself I wrap the cells in `ObsValue` at the member's `_width`, so I do not have to interpret the `OBS` union by hand. `Compare` orders numbers and `FastCompare` orders strings by bytes, with the shorter one blank-padded. That padding rule matters because members of a string set may have different widths: the values "NA" and "DK" have to sort as "DK", "NA" in a member of width 2 and in a member of width 8. The temporary copies are cheap, since at most three values are sorted once per member. Only the pointers are rearranged, so the slots still refer to the dictionary's own cells and their lifetime does not change.

The visible effect is that the three `GetUserMissingData` getters may return discrete values in another order than the dictionary does. The set uses them only to test for equality, so that is harmless there, and the values and the reported type stay as they were read. The sort also does not hide real differences: 8, 9 against 8, 7 becomes 8, 9 against 7, 8, which still does not match. A dichotomy member does not reach this code and keeps type 0 and null slots.

A test should build a category set from two numeric members with missing values 8, 9 and 9, 8 and expect no contradiction warning, with both members reporting 8 in the first slot and 9 in the second. A three-value case and a string case with members of different widths are worth pinning too. A range with an extra value below its low end should show that its slots are not reordered, and a pair with different values should still be reported as it is today.

@@ -1,6 +1,9 @@
 // SyntaxMRsetElementaryVariable.cpp - one member variable of a multiple-response set, read from the
 // dictionary
 #include "parser/SyntaxMRsetElementaryVariable.h"
+
+#include <algorithm>
+#include <array>
 
 #include "host/data/ObsValue.h"
 #include "host/data/TARN_DataSource.h"
@@ -17,8 +20,8 @@
   SyntaxMRVariableSet* _owner = nullptr;   // the set; not owned
   int _missingValueType = 0;               // kind of user-missing definition
   const OBS* _userMissingData1 = nullptr;  // the slots of that definition; owned by the dictionary
-  const OBS* _userMissingData2 = nullptr;
-  const OBS* _userMissingData3 = nullptr;
+  const OBS* _userMissingData2 = nullptr;  // discrete values stand in ascending order; a range
+  const OBS* _userMissingData3 = nullptr;  // and its extra value stay as the dictionary has them
   int _index = -1;                           // dictionary index
   std::string _name;                         // as the dictionary writes it
   std::string _label;                        // empty when none
@@ -26,7 +29,32 @@
   const TARN_Variable* _variable = nullptr;  // the dictionary entry; not owned
   FormatType _formatType = kFormatF;
   std::vector<VLPair> _vlData;  // value labels as the set needs them
+
+  /// Puts two or three discrete user-missing values in ascending order. The set compares its
+  /// members slot by slot, and the order in which the values were declared means nothing.
+  void OrderDiscreteMissingValues();
 };
+
+void SyntaxMRsetElementaryVariable::Data::OrderDiscreteMissingValues() {
+  // The slots of a range are its low and high end, and must keep their places.
+  if (_missingValueType != kMissingTwoValues && _missingValueType != kMissingThreeValues) {
+    return;
+  }
+  const int width = _width;
+  const auto isLess = [width](const OBS* left, const OBS* right) {
+    const ObsValue leftValue(width, left, -1);
+    const ObsValue rightValue(width, right, -1);
+    // Strings compare blank-padded, so members of different widths arrive at the same order.
+    const int order = width == 0 ? leftValue.Compare(rightValue) : leftValue.FastCompare(rightValue);
+    return order < 0;
+  };
+  std::array<const OBS*, 3> slots = {_userMissingData1, _userMissingData2, _userMissingData3};
+  // For discrete values the type is also the number of slots in use.
+  std::sort(slots.begin(), slots.begin() + _missingValueType, isLess);
+  _userMissingData1 = slots[0];
+  _userMissingData2 = slots[1];
+  _userMissingData3 = slots[2];
+}
 
 SyntaxMRsetElementaryVariable::SyntaxMRsetElementaryVariable(SyntaxMRVariableSet* owner,
                                                              const std::string& name, int setType,
@@ -69,6 +97,8 @@
     // slots.
     data._missingValueType = data._variable->GetMissingValues(data._userMissingData1, data._userMissingData2,
                                                               data._userMissingData3);
+    // Members that declare the same discrete values in another order must not seem to differ.
+    data.OrderDiscreteMissingValues();
   } else if (labels.Size() > 0) {
     // A dichotomy member is one category; of its labels only the counted value's can name it.
     const char* countedLabel = labels.GetLabel(countedText);
